When the settings file holds a comment directly above a section header, set off from the lines before it by a blank line, the next UpdateFile writes the comment against the previous section and puts the blank line between it and its header. Erasing the previous section then loses it.

Such a comment should belong to the section it heads: written back directly above the header after a blank line, even at the top of the file, and erased only with that section. If that header repeats an earlier section, the comment should join the merged section. Other comments should stay where they are today.

Parse sorts every non-blank line except a header into the vector that target points at. Target changes only when a header line is read, so a comment above a header has already gone to the section before it, or to preamble_, by the time the header arrives. Blank lines are skipped without a trace, so the store cannot tell afterwards whether the comment was set off from the keys above it.

Compose then makes the misplacement visible. It writes the lines of one section, then an empty line, then the next header. A comment that stood directly above the header therefore ends up on the far side of that empty line, attached to the wrong section.

Take the text "[A]\r\nx=1\r\n\r\n; about B\r\n[B]\r\ny=2\r\n". Today section A holds x=1 and "; about B", and the output is "[A]\r\nx=1\r\n; about B\r\n\r\n[B]\r\ny=2\r\n". Nobody has to change a setting for this to happen, because one read and one UpdateFile are enough.

The same ownership causes a worse result in EraseSection, which drops a Section together with its lines. Erasing A from that text leaves "[B]\r\ny=2\r\n", so the comment about B is lost. Erasing B instead keeps a comment about a section that no longer exists. New keys are appended to their section, so a key added to A also lands below the comment about B.

The cause is ownership, so I want Parse to decide it. A repair in Compose alone would have to guess from the trailing comments of the previous section, and by then the blank line that separates the two cases is gone. "x=1", then a comment, then a header with no blank line anywhere is ambiguous, and I prefer to leave that comment with A, as it is now.

The rule is therefore narrow. A run of lines starting with ';' belongs to the next section when a blank line stands directly before the run and the header follows directly after it. Parse holds such a run in a local vector, block, until the next line shows what it is. A blank line, a key or any other kept line moves the run into the current target, in its old place. A header sends it to the new section, and the end of the text also settles it, so no comment is dropped.

The section needs a way to remember which of its lines stand above its header. Line and Section are declared in the header, and I want to solve this without touching the declarations. Parse never stores an empty kept line, so a Line with isKey false and an empty value is free to mean "the header stands here". Parse puts this mark after the block, at the front of the section's lines, and only when there is a block. Because isKey is false, the mark cannot be taken for an entry with an empty key.

Storing the block in the section that it heads means EraseSection needs no new logic. Erasing A leaves the comment with B, and erasing B takes the comment along. That second effect is a deliberate difference. If some caller resets a section by erasing it and writing it again, the comment above it goes too, which seems right to me, since the section is then a new one.

A repeated section needs its own decision. SectionFor returns the existing section when the name is already known, and that section's header has been placed already. Parse compares the size of sections_ before and after the call. If nothing was added, the block goes without a mark to the end of the merged section's lines, ahead of the keys that follow the repeated header. Today it would stay in whichever section happened to come before the repeat.

There is also the pointer into sections_ to respect. SectionFor may move the elements, so the block must not be settled through the old target after that call. I set target from the returned reference first and settle afterwards, which both keeps the existing rule about target and sends the block to the right place.

Compose looks for the mark in each section. When there is one, it writes the empty line, the lines before the mark, the header, and then the lines after the mark. Without one, it writes what it writes now. With the new rule the example text above comes back unchanged, and a second read finds the block above B again.

The top of the file is the one awkward spot. Compose omits the empty line while the text is still empty, but a comment without a blank line before it is read as part of preamble_. If A is erased from the example, B comes first, and its comment would be detached on the next round. So I write the empty line there as well when the section has a block, which gives "\r\n; about B\r\n[B]\r\ny=2\r\n". One blank line at the top is a small price for a result that stays stable.

A comment on the very first line directly above the first header keeps its present treatment. For "; made by hand\r\n[A]\r\n" the output is "; made by hand\r\n\r\n[A]\r\n" both before and after, because such a comment describes the file as often as the section. If the file opens with one comment, a blank line and then a second comment above [A], the second one goes with A. A comment followed by a blank line, which is the shape that today's output has, also stays with the section before it.

A test should pin down the round trip of the example text, and the output after erasing A and after erasing B. It should also cover a key added to A, which must be written before the empty line. Further cases are a comment with no blank line before it, a comment with a blank line after it, a block at the end of the text, two comments separated by a blank line above one header, and a block above a repeated section. For the erased first section, the test should read the output and write it a second time, expecting the same bytes. Values, key lists and section order do not depend on any of this, so existing checks on them should hold.

@@ -4,6 +4,11 @@
  * back into text, leaving out names and entries that would upset the format. Lookups of a value go
  * through FindKey and additions through SectionFor, which keeps section names unique under
  * SameSettingsName. The typed readers and writers are thin layers over the stored text.
+ *
+ * A block of comment lines with a blank line directly before it and a section's header directly
+ * after it belongs to that section. It is stored at the front of the section's lines, followed by
+ * a mark for the header line (see IsHeaderMark), so it is written above the header and erased with
+ * the section. Every other comment belongs to the section, or the preamble, in which it stands.
  */
 #include "dialogs/SettingsFile.h"
 
@@ -41,6 +46,14 @@
   return value.find_first_of(u"\r\n") == value.npos && value.find(u'\0') == value.npos;
 }
 
+// Whether a stored line is the mark for its section's own header: the lines before the mark are
+// written above the header, those after it below. Parse stores no blank lines, so a kept line
+// without text cannot mean anything else. A section has at most one mark, and none when no comment
+// block stands above its header.
+bool IsHeaderMark(const auto& line) {
+  return !line.isKey && line.value.empty();
+}
+
 }  // namespace
 
 std::u16string SettingsPathFor(std::u16string_view folder) {
@@ -68,6 +81,15 @@
   // Points into sections_ after the first section line. SectionFor may grow that vector and move
   // its elements, so target is set anew from each call's result and never used across one.
   std::vector<Line>* target = &preamble_;
+  // The comment lines read since the last blank line, as long as nothing else has followed it.
+  // Only the line after them tells whether they stand above a header or belong to target.
+  std::vector<Line> block;
+  // Whether a comment line read next belongs in block.
+  bool setOff = false;
+  const auto settleBlock = [&target, &block] {
+    for (Line& comment : block) target->push_back(std::move(comment));
+    block.clear();
+  };
   while (!text.empty()) {
     // The last line may have no line break; npos is then cut down to the rest of the text.
     const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
@@ -78,12 +100,32 @@
       text.remove_prefix(2);
     else if (!text.empty())
       text.remove_prefix(1);
-    if (line.empty()) continue;
+    if (line.empty()) {
+      // A block with a blank line below it heads no section; the next comment begins a new one.
+      settleBlock();
+      setOff = true;
+      continue;
+    }
 
     if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-      target = &SectionFor(TrimBlanks(line.substr(1, line.size() - 2))).lines;
+      const std::size_t known = sections_.size();
+      Section& section = SectionFor(TrimBlanks(line.substr(1, line.size() - 2)));
+      // A section that appears again has its header further up already. The block then gets no mark
+      // and joins the merged lines, ahead of the keys that follow here.
+      if (sections_.size() > known && !block.empty()) block.push_back({{}, {}, false});
+      // In this order, so that the block goes to the section it heads.
+      target = &section.lines;
+      settleBlock();
+      setOff = false;
       continue;
     }
+    if (setOff && line.front() == u';') {
+      block.push_back({{}, std::u16string(line), false});
+      continue;
+    }
+    // A key or another kept line ends the block, which then stays in front of it.
+    settleBlock();
+    setOff = false;
     const std::size_t equals = line.find(u'=');
     if (line.front() == u';' || equals == line.npos) {
       // With isKey false, FindKey cannot match this line when an empty key is looked up.
@@ -93,26 +135,32 @@
           {std::u16string(TrimBlanks(line.substr(0, equals))), std::u16string(TrimBlanks(line.substr(equals + 1)))});
     }
   }
+  // The text may end with a block.
+  settleBlock();
 }
 
 std::u16string SettingsFile::Compose() const {
   std::u16string text;
-  const auto writeLines = [&text](const std::vector<Line>& lines) {
-    for (const Line& line : lines) {
-      if (!line.isKey)
-        text += line.value + u"\r\n";
-      else if (EntryWritable(line.key, line.value))
-        text += line.key + u"=" + line.value + u"\r\n";
-    }
+  const auto writeLine = [&text](const Line& line) {
+    if (!line.isKey)
+      text += line.value + u"\r\n";
+    else if (EntryWritable(line.key, line.value))
+      text += line.key + u"=" + line.value + u"\r\n";
   };
-  writeLines(preamble_);
+  std::for_each(preamble_.begin(), preamble_.end(), writeLine);
   for (const Section& section : sections_) {
     // The whole section is left out, since its lines without their header would be read as part of
     // whatever stands before.
     if (!SectionNameWritable(section.name)) continue;
-    if (!text.empty()) text += u"\r\n";
+    const auto mark = std::find_if(section.lines.begin(), section.lines.end(),
+                                   [](const Line& line) { return IsHeaderMark(line); });
+    const bool hasBlock = mark != section.lines.end();
+    // Parse gives a comment block to the section below it only after a blank line, so a block gets
+    // one even at the top of the file.
+    if (!text.empty() || hasBlock) text += u"\r\n";
+    if (hasBlock) std::for_each(section.lines.begin(), mark, writeLine);
     text += u"[" + section.name + u"]\r\n";
-    writeLines(section.lines);
+    std::for_each(hasBlock ? mark + 1 : section.lines.begin(), section.lines.end(), writeLine);
   }
   return text;
 }
@@ -231,6 +279,8 @@
   return keys;
 }
 
+// The comment block above the section's header is among its lines and goes with it; the block above
+// the next header belongs to the next section and stays.
 void SettingsFile::EraseSection(std::u16string_view section) {
   std::erase_if(sections_, [&](const Section& s) { return SameSettingsName(s.name, section); });
 }
